The receive proxy tests for packed colours, enumerations, wire handles and predictable ids look only at the member being written. A proxy that stored more than the member's four bytes would overwrite the next field of a client entity, yet these tests could still pass. The predictable id test also starts from zero, so bytes that are never written look the same as bytes correctly stored as zero. Please make these four tests notice a store that reaches the memory on either side of the member, including for refused enumeration values and invalid handles, and an incomplete predictable id.

A receive proxy gets its destination as a plain void pointer, so nothing in its signature says how wide the member is. The width is decided inside the proxy, and a wrong cast there compiles without complaint. In a client entity the member has neighbours, so a store that is too wide silently corrupts another field. That makes the store width worth testing, and the tests for RecvProxy_IntToColor32, the enumeration proxy, the two handle proxies and RecvProxy_IntToPredictableId are where I want to check it.

At present these four tests pass the proxy the address of a lone local: bytes[4] for the colour, member for the enumeration, handle for the wire handles and id for the predictable id. Afterwards they compare that local and no memory around it. If a proxy wrote eight bytes, the extra four would land somewhere on the stack, which is undefined behaviour. The assertions would not look there, so the test could pass, or fail in a way that points nowhere near the cause.

The predictable id test shows this most clearly. Suppose the proxy stored the received int through a 64-bit pointer. The value 0x80000001 is negative as an int, so on a little-endian machine the low word would be 0x80000001 and the next word 0xFFFFFFFF. Today id reads 0x80000001 and the expectation holds. With three words that all start as 0xAAAAAAAA and the proxy aimed at the middle one, the middle word still reads 0x80000001, but the last word reads 0xFFFFFFFF and its check fails. With the correct 32-bit store, both outer words keep 0xAAAAAAAA.

The same test has a second blind spot, because id starts at 0. The two middle bytes of 0x80000001 are zero, so a proxy that never wrote them would leave exactly the expected value behind. Starting the member itself from 0xAAAAAAAA closes this, since none of the four bytes of 0x80000001 is 0xAA. A skipped byte then shows up in the existing comparison, and I don't need further input values for it.

For the handles I keep the starting value of entry 77 and serial 77 and give it to three handles in a row, with handle becoming a reference to the middle one. The validity assertion that follows can then stay as it is. Take the wire value 6149, which is entry 5 with serial 3. The member becomes 0x3005 under both the present and the new test. A store widened to 64 bits with zeros would clear the third handle, whose ToInt() should still be 0x4D04D, and only the new check sees that. I put the neighbour checks before the validity assertion, because the rows for no entity leave the loop body early through continue and would otherwise skip them.

The enumeration test has to cover two outcomes: an accepted value is stored, and a refused one leaves the member at kHeld. The neighbours should survive in both, so their checks run for each row regardless of m_bInRange. I fill them with 0x55555555 and not with kHeld, so that a failure message distinguishes a neighbour from the held member. That number is also none of the values a row sends, so a received value that strayed into a neighbour cannot be mistaken for the fill.

The colour is compared byte by byte because its order in memory is the point of that test, so I stay with bytes. The buffer grows to twelve, filled with 0xAA, and the colour goes into the middle four. The existing loop over four indices can check the colour byte, the byte four places before it and the byte four places after it together. The expected colour values do not change.

One guard byte after the member would be cheaper, but a full word on each side also catches a store that starts at the wrong address, and it keeps the int, handle and id members naturally aligned as array elements. The proxies are documented as storing into 32-bit members or four bytes, and CEntityHandleBase holds a single uint32_t, so correct proxies satisfy the new expectations. Only the tests become stricter, and no proxy needs to change.

@@ -108,10 +108,16 @@
 	for (const auto &c : cases)
 	{
 		const RecvValue value = IntValue(prop, static_cast<int>(c.m_nSent));
-		unsigned char bytes[4] = {};
-		prop.m_ValueProxy(&value, nullptr, bytes);
+		// The colour goes into the middle four bytes; the four on each side must keep their fill.
+		unsigned char bytes[12];
+		memset(bytes, 0xAA, sizeof(bytes));
+		prop.m_ValueProxy(&value, nullptr, &bytes[4]);
 		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ(bytes[i], c.m_Expected[i]) << std::hex << c.m_nSent << " byte " << i;
+		{
+			EXPECT_EQ(bytes[4 + i], c.m_Expected[i]) << std::hex << c.m_nSent << " byte " << i;
+			EXPECT_EQ(bytes[i], 0xAA) << std::hex << c.m_nSent << " wrote before the colour";
+			EXPECT_EQ(bytes[8 + i], 0xAA) << std::hex << c.m_nSent << " wrote past the colour";
+		}
 	}
 }
 
@@ -131,10 +137,15 @@
 		// The held 2 is in range but is not among the received values, so a stored 0 or 3 can be
 		// told from a member left alone.
 		constexpr int kHeld = 2;
-		int member = kHeld;
+		// The ints on each side hold a value no row sends. They must keep it whether the received
+		// value is stored or refused.
+		constexpr int kNeighbour = 0x55555555;
+		int members[3] = {kNeighbour, kHeld, kNeighbour};
 		const RecvValue value = IntValue(prop, c.m_nReceived);
-		prop.m_ValueProxy(&value, nullptr, &member);
-		EXPECT_EQ(member, c.m_bInRange ? c.m_nReceived : kHeld) << c.m_nReceived;
+		prop.m_ValueProxy(&value, nullptr, &members[1]);
+		EXPECT_EQ(members[1], c.m_bInRange ? c.m_nReceived : kHeld) << c.m_nReceived;
+		EXPECT_EQ(members[0], kNeighbour) << c.m_nReceived;
+		EXPECT_EQ(members[2], kNeighbour) << c.m_nReceived;
 		// The shared range check must agree with what the proxy did for the same value.
 		EXPECT_EQ(IsReceivedEnumValue(&value, kCount), c.m_bInRange) << c.m_nReceived;
 	}
@@ -211,9 +222,15 @@
 		{
 			// Starting from a filled handle shows that the invalid rows really overwrite the
 			// member and do not just leave a default behind.
-			CEntityHandleBase handle(77, 77);
+			const CEntityHandleBase filled(77, 77);
+			CEntityHandleBase handles[3] = {filled, filled, filled};
+			CEntityHandleBase &handle = handles[1];
 			RecvValue value = IntValue(*pProp, c.m_nWire);
 			pProp->m_ValueProxy(&value, nullptr, &handle);
+			// Checked before the invalid rows leave the loop body: no row may touch the handles on
+			// each side.
+			EXPECT_EQ(handles[0].ToInt(), filled.ToInt()) << pProp->m_pName << " " << c.m_nWire;
+			EXPECT_EQ(handles[2].ToInt(), filled.ToInt()) << pProp->m_pName << " " << c.m_nWire;
 			ASSERT_EQ(handle.IsValid(), c.m_bValid) << pProp->m_pName << " " << c.m_nWire;
 			if (!c.m_bValid)
 				continue;
@@ -232,12 +249,16 @@
 {
 	RecvPropDesc prop = MakeRecvPropPredictableId("m_PredictableID", 0);
 	EXPECT_EQ(prop.m_ValueProxy, RecvProxy_IntToPredictableId);
-	uint32_t id = 0;
+	// The id is the middle word. It starts filled as well, so a byte the proxy skipped cannot pass
+	// for one of the zero bytes of the value.
+	uint32_t ids[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
 	// The top bit is set, so the value is negative as an int. Its bit pattern must come through
-	// unchanged.
+	// unchanged, and its sign must not spill into the next word.
 	RecvValue value = IntValue(prop, static_cast<int>(0x80000001u));
-	prop.m_ValueProxy(&value, nullptr, &id);
-	EXPECT_EQ(id, 0x80000001u);
+	prop.m_ValueProxy(&value, nullptr, &ids[1]);
+	EXPECT_EQ(ids[1], 0x80000001u);
+	EXPECT_EQ(ids[0], 0xAAAAAAAAu);
+	EXPECT_EQ(ids[2], 0xAAAAAAAAu);
 }
 
 TEST(RecvProxiesTest, MinusOneFieldsWrapAtTheEndsOfTheirWidth)
